AlgoritmoTwoPeak does everything in one long body: the header trace, both peak searches, the valley search and the publication. This makes the method hard to follow and risky to change. The second-peak score is spelled out twice, and answering No in the first phase clears the caller's step flag until that phase ends. Restructure the method so that each search stands on its own, the score rule is stated once, and the first phase leaves the caller's flag alone. Trace lines, prompts, the published threshold and the flag's value on return must stay the same.

AlgoritmoTwoPeak runs three searches in a row, for the first peak, the second peak and the valley, and they share one scope. The variables h, traza, dialogos, paso, p1 and p2 all stay live to the end. To check that the valley depends only on the histogram and the two peaks, I have to read everything above it. The method itself is three short questions asked of a histogram, and the code should read that way.

The most fragile part is the handling of paso. The header promises that a No ends the prompts of the current phase only, and that the second phase starts with paso as it was at entry. Today that promise rests on two distant lines: pasoInicial is saved at the top, and paso = pasoInicial sits between two trace lines after the first loop. If someone moves or drops the second line, a No in phase one silently turns off the prompts of phase two as well.

The fix is to give phase one its own copy of the flag. If buscarPrimerPico takes bool paso by value, pasoCancelado can still set it to false, because a parameter is an ordinary variable that binds to bool&. The caller's flag never changes during that phase, so there is nothing to restore. A guard object that restores the flag on scope exit would also work, but it would be more machinery for the same effect.

Phase two is different, and the asymmetry has to survive. At present a No in the second phase is still in paso when the function returns, because no restore follows that loop. A caller may rely on it, for instance to update a step-mode control, although I have not checked whether any does. So buscarSegundoPico takes bool& paso, and its comment says that the No is left there for the caller.

The second weakness is the score. The loop computes dP and dK, then vP and vK, which is the same formula written once for the current candidate and once for level k. Both copies must agree or the comparison vK > vP means nothing. The candidate's score is also worked out again at every local maximum, although it changes only when p2 changes. A single function, puntaje, can state the rule once, and vP can live outside the loop and take the value of vK whenever p2 moves.

Carrying vP forward is safe because p1 and the histogram are fixed during the second search. It starts as puntaje(h, p1, 0), the score of level 0, which is what the old expression yields while p2 is still 0. The update belongs right beside p2 = k, so the two cannot drift apart. The step text that reports the best value so far is built before that update, so it still shows the previous best.

Take a histogram with 7 pixels at level 0, 500 at level 10, 40 at level 60, 30 at level 200 and none elsewhere. The first peak is 10. The present lines start with vP at 100 times 7, which is 700. At level 60, vK is 2500 times 40, or 100000, so p2 becomes 60. At level 200, vK is 36100 times 30, or 1083000, so p2 becomes 200. The new lines compare 700, 100000 and 1083000 in the same order and also end at 200. The empty levels whose neighbours are also empty pass the neighbour test too, since equality counts, but they score 0 and change nothing.

The valley search then starts with t at 10 and walks from 10 to 200. Level 11 has a count of 0, strictly below 500, so t becomes 11, and no later level is strictly lower. The threshold is 11 both before and after. If both peaks fall on the same level, for instance 0, the loop visits only that level and t stays at p1, so that case needs no special handling in buscarValle.

For the flag, suppose paso is true at entry and the first prompt of phase one is answered No. Today the caller's variable goes to false, stays so until the loop ends, and is then put back to true. With the copy it stays true throughout, and phase two prompts in both versions. The only difference is that code reading the caller's flag in the middle of phase one no longer sees the temporary false. That is intended, and the value on return is the same.

I pass the histogram, traza and dialogos to the searches rather than the whole Entorno. The signatures then show what each search can touch, and it is plain that only AlgoritmoTwoPeak publishes. It also means entorno.imagen(), entorno.traza() and entorno.dialogos() are still called once each. The valley search receives only the histogram and the peaks, because it writes no trace. The helpers go in an unnamed namespace, since no other file needs them.

The trace order needs the most care, because a trace is compared line by line. The header lines, the line announcing each peak search and the line naming the result of every search all move into AlgoritmoTwoPeak, around the calls. The empty line after the first peak stays before the line that announces the second search. Naming the array type and int64_t in the helpers' signatures makes <array> and <cstdint> direct needs of this file, so I include them rather than lean on other headers.

A test should pin the whole trace of a straight run on a histogram like the one above, with 11 published and Fin::Publicado returned. A second should start in step mode and answer No to the first prompt with DialogosGuion. It should check that phase two still prompts, and that paso is false on return once that prompt is also answered No. A third should answer Yes to every prompt and expect paso to be still true, with each reported best value matching the last accepted score.

@@ -5,6 +5,8 @@
 #include "methods/two_peaks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "methods/numeros.h"
@@ -12,18 +14,19 @@
 
 namespace velarno {
 
-Fin AlgoritmoTwoPeak(Entorno& entorno, bool& paso) {
-  const auto& h = entorno.imagen().histograma;
-  Traza& traza = entorno.traza();
-  Dialogos& dialogos = entorno.dialogos();
-  const bool pasoInicial = paso;
+namespace {
 
-  traza.limpiar();
-  traza.agregar("Iniciando algoritmo Two Peak");
-  traza.agregar(std::string(28, '='));
-  traza.agregar("");
-  traza.agregar("Iniciando calculo del primer punto.");
+using Histograma = std::array<int64_t, kNivelesGris>;
 
+// Score of level k as second peak: its squared distance from the first peak times its count.
+int64_t puntaje(const Histograma& h, int p1, int k) {
+  const int64_t distancia = k - p1;
+  return distancia * distancia * h[k];
+}
+
+// Phase one: the most frequent level, the lowest of equals. `paso` is a copy of the caller's
+// flag, so that a No here ends the prompts of this phase only.
+int buscarPrimerPico(const Histograma& h, Traza& traza, Dialogos& dialogos, bool paso) {
   int p1 = 0;
   for (int k = 0; k < kNivelesGris; ++k) {
     // The per-level lines belong to step mode; the lines of the level whose prompt was
@@ -50,20 +53,19 @@
       }
     }
   }
-  traza.agregar("Primer pico en:" + textoEntero(p1));  // no blank after ':', here and below
-  paso = pasoInicial;
-  traza.agregar("");
-  traza.agregar("Iniciando el calculo del segundo punto.");
+  return p1;
+}
 
+// Phase two: the local maximum with the largest score. A No ends the prompts of this phase and
+// is left in `paso` for the caller.
+int buscarSegundoPico(const Histograma& h, int p1, Traza& traza, Dialogos& dialogos, bool& paso) {
   // Level 0 is the starting candidate for the second peak without being tested as a local
   // maximum; a level equal to a neighbour counts as a local maximum.
   int p2 = 0;
+  int64_t vP = puntaje(h, p1, p2);  // always the score of p2
   for (int k = 1; k < kNivelesGris - 1; ++k) {
     if (h[k + 1] > h[k] || h[k - 1] > h[k]) continue;
-    const int64_t dP = p2 - p1;
-    const int64_t dK = k - p1;
-    const int64_t vP = dP * dP * h[p2];
-    const int64_t vK = dK * dK * h[k];
+    const int64_t vK = puntaje(h, p1, k);
     if (paso) {
       const std::string valorMaximo = "Valor máximo hasta el momento: " + textoEntero(vP);
       // The apostrophes around the count are part of the text.
@@ -80,6 +82,7 @@
     }
     if (vK > vP) {
       p2 = k;
+      vP = vK;
       if (paso) {
         const std::string actualizado = "Segundo pico actualizado a: " + textoEntero(k);
         dialogos.informar("", actualizado, kEstiloSimple);
@@ -87,14 +90,41 @@
       }
     }
   }
-  traza.agregar("Segundo pico en:" + textoEntero(p2));
+  return p2;
+}
 
-  // The valley: the lowest of the least populated levels from the lower peak up to the
-  // higher one; the first peak stays unless a level is strictly below its count.
+// The valley: the lowest of the least populated levels from the lower peak up to the
+// higher one; the first peak stays unless a level is strictly below its count.
+int buscarValle(const Histograma& h, int p1, int p2) {
   int t = p1;
   for (int k = std::min(p1, p2); k <= std::max(p1, p2); ++k)
     if (h[k] < h[t]) t = k;
 
+  return t;
+}
+
+}  // namespace
+
+Fin AlgoritmoTwoPeak(Entorno& entorno, bool& paso) {
+  const auto& h = entorno.imagen().histograma;
+  Traza& traza = entorno.traza();
+  Dialogos& dialogos = entorno.dialogos();
+
+  traza.limpiar();
+  traza.agregar("Iniciando algoritmo Two Peak");
+  traza.agregar(std::string(28, '='));
+  traza.agregar("");
+
+  traza.agregar("Iniciando calculo del primer punto.");
+  const int p1 = buscarPrimerPico(h, traza, dialogos, paso);
+  traza.agregar("Primer pico en:" + textoEntero(p1));  // no blank after ':', here and below
+  traza.agregar("");
+
+  traza.agregar("Iniciando el calculo del segundo punto.");
+  const int p2 = buscarSegundoPico(h, p1, traza, dialogos, paso);
+  traza.agregar("Segundo pico en:" + textoEntero(p2));
+
+  const int t = buscarValle(h, p1, p2);
   traza.agregar("Umbral encontrado:" + textoEntero(t));
   traza.agregar("");
   traza.agregar("Algoritmo Two Peak finalizado.");
